The flag scan and the coding path of `FrameEncoder` each spell out the same two rules: how a PCM sample becomes a signed value, and which flags mark a silent frame. If one copy changes without the other, the scan can judge different values from those that get coded. The scan also tracks more state than its answer needs, and it reads a whole stereo frame when the first channel is silent and the second is not. Please give each rule a single definition and simplify the scan. Coded output must stay byte for byte the same.

The 8-bit and 16-bit conversions exist twice. `Sample` subtracts 128 from a byte, or combines two bytes little-endian and casts the result to `std::int16_t`. `ReadSamples` repeats both expressions inside its loops. `ChooseFlags` looks at the signal through `Sample`, while `ReadSamples` fills an array with the values that presumably go on to be coded. Nothing but matching text keeps the two in agreement.

The flags of a silent frame are also stated twice. `ChooseFlags` returns `kFlagFirstSilent` for silent mono and both silent flags for silent stereo. `Encode` then rebuilds the same choice from `channels_` in its local `silent`, so that it can skip the residuals. If the two choices diverged, `Encode` could write a flag that promises silence and still code residuals, or leave residuals out without announcing it.

For the conversion I want two small functions in the anonymous namespace, one per sample width, each taking a pointer to the sample. The obvious alternative is to have `ReadSamples` call `Sample` for every value, but that puts the `bytes_per_sample_` test inside the loop. The compiler may not be able to hoist that test, because `to` points at `std::int32_t` and could alias an `int` member. Testing the width once and then running one tight loop is worth keeping, so only the conversion expression is shared. Both member functions keep their signatures, since the class declares them in its header.

The silent flags become a function of the channel count that both `ChooseFlags` and `Encode` use. The test in `Encode` can then be a plain comparison with `flags`. In mono, `ChooseFlags` yields 0 or 1; in stereo it yields 0, 3 or 4. The present mask test and an equality test therefore agree on every value that can occur. Pseudo-stereo is the case to check: `flags` is 4 and the silent value is 3, so `4 & 3` is 0, which differs from 3, and 4 also differs from 3. Residuals are coded either way.

The scan itself shrinks because silence is a special case of identical channels. Two zero samples are equal, so once a block has `first != second`, neither a silent flag nor `kFlagPseudoStereo` can apply and the answer is 0. Mono fits the same rule, because `second` is already 0 there: a non-zero mono sample differs from it and ends the scan with 0. If the loop finishes, one boolean remains to separate silence from identical channels that carry signal. This relies on `second` being 0 in mono, so a comment has to say so.

Take a stereo frame whose first channel is all zeros and whose second channel starts with 5. Today the first block clears `secondSilent` and `identical`, but `firstSilent` stays true, so the `break` does not fire and the loop runs through every block before returning 0. With the new scan, 0 differs from 5 in the first block and the function returns 0 at once. For a mono frame with samples 0 and 7, both forms stop at the second sample and return 0. A frame of zero blocks skips the loop and still gets the silent flags, as it does now.

The conversions give the same values as before. The 8-bit byte 0x80 gives 0 and 0x00 gives -128; the 16-bit bytes 0xFF 0xFF give -1. `Encode` keeps its signature and its return values, so the frame pipeline, which passes a stop flag, and the compressor, which passes none, need no change.

Tests should pin down the flags word through the public `Encode`: silent mono, silent stereo, identical non-silent channels, and stereo with one silent channel, where no flags word is written. Each case is worth running at 8 and 16 bits, because 8-bit silence is the byte 0x80 and not zero. Comparing the full coded bytes of ordinary stereo input before and after would cover the conversion in `ReadSamples` as well.

@@ -36,6 +36,20 @@
   }
 }
 
+// One sample of WAV-layout PCM as a signed value: 8-bit samples are stored with an offset
+// of 128, 16-bit samples as little-endian two's complement.
+std::int32_t Sample8(const std::uint8_t* p) { return static_cast<std::int32_t>(*p) - 128; }
+
+std::int32_t Sample16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The flags of a frame in which every sample is zero.
+constexpr std::uint32_t SilentFrameFlags(int channels) {
+  return channels == 1 ? FrameEncoder::kFlagFirstSilent
+                       : FrameEncoder::kFlagFirstSilent | FrameEncoder::kFlagSecondSilent;
+}
+
 void AppendBigEndian32(ByteBuffer& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -69,38 +83,28 @@
 }
 
 std::int32_t FrameEncoder::Sample(const std::uint8_t* pcm, std::size_t index) const {
-  if (bytes_per_sample_ == 1) return static_cast<std::int32_t>(pcm[index]) - 128;
-  const auto* p = pcm + 2 * index;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+  return bytes_per_sample_ == 1 ? Sample8(pcm + index) : Sample16(pcm + 2 * index);
 }
 
 void FrameEncoder::ReadSamples(const std::uint8_t* pcm, std::size_t count, std::size_t stride, std::int32_t* to) const {
   if (bytes_per_sample_ == 1) {
-    for (std::size_t n = 0; n < count; ++n) to[n] = static_cast<std::int32_t>(pcm[n * stride]) - 128;
+    for (std::size_t n = 0; n < count; ++n) to[n] = Sample8(pcm + n * stride);
     return;
   }
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::uint8_t* p = pcm + 2 * n * stride;
-    to[n] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-  }
+  for (std::size_t n = 0; n < count; ++n) to[n] = Sample16(pcm + 2 * n * stride);
 }
 
 std::uint32_t FrameEncoder::ChooseFlags(const std::uint8_t* pcm, std::uint32_t blocks) const {
-  bool firstSilent = true;
-  bool secondSilent = true;
-  bool identical = true;
+  bool silent = true;
   for (std::uint32_t n = 0; n < blocks; ++n) {
     const std::int32_t first = Sample(pcm, static_cast<std::size_t>(n) * channels_);
     const std::int32_t second = channels_ == 2 ? Sample(pcm, static_cast<std::size_t>(n) * 2 + 1) : 0;
-    firstSilent = firstSilent && first == 0;
-    secondSilent = secondSilent && second == 0;
-    identical = identical && first == second;
-    if (!firstSilent && !identical) break;
+    // Mono compares with zero here, so that only a silent mono frame gets past the loop.
+    // One silent channel alone is not worth a flag: the decoder would still decode both.
+    if (first != second) return 0;
+    silent = silent && first == 0;
   }
-  if (channels_ == 1) return firstSilent ? kFlagFirstSilent : 0;
-  // One silent channel alone is not worth a flag: the decoder would still decode both.
-  if (firstSilent && secondSilent) return kFlagFirstSilent | kFlagSecondSilent;
-  return identical ? kFlagPseudoStereo : 0;
+  return silent ? SilentFrameFlags(channels_) : kFlagPseudoStereo;
 }
 
 bool FrameEncoder::Encode(const std::uint8_t* pcm, std::uint32_t blocks, ByteBuffer& out,
@@ -114,8 +118,7 @@
   for (Channel& channel : state_) channel.Reset();
   RangeEncoder coder(out);
   // A silent frame codes nothing, but the decoder still expects the coder's flush.
-  const std::uint32_t silent = channels_ == 1 ? kFlagFirstSilent : kFlagFirstSilent | kFlagSecondSilent;
-  if ((flags & silent) != silent) {
+  if (flags != SilentFrameFlags(channels_)) {
     const bool stereo = channels_ == 2 && (flags & kFlagPseudoStereo) == 0;
     ResidualState first;
     ResidualState second;
